The tests for link-up and for the end of the link go through `handleSigusr1` and `handleSigchld` only. The built-in PPP engine raises no signal for either event. It calls `acceptLinkUp` and `handleLinkEnd` directly, and no test here does that, so a regression in those entry points could go unnoticed.

Please cover both. A link end reported by the engine should be checked for the same message, stored exit status and reconnect decision as the same status from pppd, and for forgetting the link. A link-up should be checked for its answer with and without an IPv4 address conflict.

The two ends of a link's life each have two ways in. With pppd, they arrive as signals, and `handleSigusr1` and `handleSigchld` do the work. With the built-in PPP engine there is no child and no signal, so the engine calls `acceptLinkUp` when its link is up and `handleLinkEnd` with a status when the link has ended. The header promises that both entry points behave like the pppd route, and that promise is what I want the tests to hold.

At present the link-end checks rest on a child process. The exit-status loop checks `gPppdExitStatus`, `gShouldDisconnect`, `g_pppd_pid` and `gGotSigchld` after a reaped child, and `PppdExitForgetsTheLink` stores a `killedChild(SIGKILL)` in `g_pppd_pid` before it runs `handleSigchld`. Neither calls `handleLinkEnd`. If that function stopped clearing the counters, or stored a warning status unchanged, both tests would still pass as long as `handleSigchld` itself stayed right.

The two routes probably share most of their implementation, but a test should not lean on that. `handleLinkEnd` takes a plain `int`, where -1 means that there is no status, while `handleSigchld` has to extract a status from a wait result. That difference is where the two could drift apart, so I call the engine's entry point itself.

The first obstacle is `captured`. It takes `void (*fn)()`, which suits handlers without arguments, but `handleLinkEnd` needs a status and `acceptLinkUp` returns an answer that the test must keep. A lambda that captures a local variable does not convert to a plain function pointer. I therefore let `captured` take a `const std::function<void()>&` and include `<functional>` for it. Plain handlers such as `handleSigchld` convert implicitly, so the existing calls compile as they stand.

A template parameter would also do, and it would save the include. I prefer `std::function` because the signature then says exactly what is expected, a call without arguments or result, and the cost of the wrapper does not matter in a test. A second capture helper beside the first would only duplicate the pair of `CaptureStdout` and `GetCapturedStdout`.

For message and reconnect decision, the best expectation is the table that the pppd route already uses. I extend the body of that loop: after the checks on the reaped child, it resets `gPppdExitStatus` to -1 and `gShouldDisconnect` to `c.stopRequested`, calls `handleLinkEnd(c.status)`, and compares the output and both values with the same `c.wantOut`, `c.wantExitStatus` and `c.wantShouldDisconnect`. A separate table would repeat the message texts and could diverge from the first without anyone noticing.

That reset matters. Without it, the second half of each iteration would start from what `handleSigchld` has just stored, and a `handleLinkEnd` that stored nothing at all would pass. Starting from -1 and from the requested stop state makes each half prove its own result. The three new checks also carry the text "built-in engine", because otherwise a failure would show the same status for either route.

Forgetting the link is the other half of the contract. The set-up and the checks for it sit inline in `PppdExitForgetsTheLink`: five `strcpy` calls, two counters, the up flag and the state on one side, and the matching checks on the other. A second test needs both sets unchanged, so I move them into the fixture as `setLinkUp` and `expectLinkForgotten`. The values and the checks stay as they are. The test for a killed pppd keeps its own check that the stored status is still -1.

The new test runs `handleLinkEnd` with three statuses, because the clean-up must not depend on what is reported. For -1 the expected stored status is -1, which mirrors a pppd that did not exit normally. Status 15 is a warning, so 0 is stored. Status 19 is fatal and is stored as 19. Before each call `setLinkUp` fills everything again, so `gRxBytes` goes from 100 to 0 and `gTxBytes` from 200 to 0 in every case, and the state goes from `STATE_CONNECTED` to `STATE_DISCONNECTING`.

I make no check on the printed text for -1. The header says that no status is applied then, but it does not say that the call is silent, and the existing test for a killed pppd does not look at the output either. Fixing an expectation there would go beyond what is documented.

For link-up, what the signal route cannot show is the answer of `acceptLinkUp`, since `handleSigusr1` returns nothing. The answer is true when the link stands and false on an address conflict. The test starts `up` at the opposite of the wanted value, so the check depends on the returned value. It then checks the up flag, the state and `gGotSigint` against the same expectation, because an answer that contradicts the shared state would mislead the engine.

The source of the address needs its own check too. The engine puts it into `gSettings.clientIp`, whereas the pppd route reads it from `kClientIpFile`. I write 10.9.9.9 to that file and 10.0.0.1 to the setting. With the host list "10.9.9.9;" the link must be accepted, because only the stale file names that address, and the output must contain "Client IP Address: 10.0.0.1". If `acceptLinkUp` read the file, this case would report a conflict and print the wrong address. Today no test here calls the function directly, so such a mistake would go unseen.

The other two host lists fix both sides of the comparison. "127.0.0.1;10.0.0.12;" holds an entry that merely begins with the client's address, so the answer is true and `gGotSigint` stays false. "192.168.1.5;10.0.0.1;" holds the address itself, so the answer is false, the link stays down and `gGotSigint` is set. The address line is expected here as well, because the summary comes before the conflict check. I empty `clientIpv6Addr` first, so that the IPv4 address alone decides.

The cases share process-wide state, so each one clears `gGotSigint`, the up flag and the state before the call. Without that, a leftover from the case before could satisfy a check, for example the up flag from an accepted link. The comment at the top of the file describes link work only as something that flag handlers do, so it also has to mention the engine's route. No production code is involved: the behaviour is already documented, and these tests only hold it in place.

@@ -2,7 +2,8 @@
  * Tests of the client's signal layer: helpers that classify pppd exit statuses, match an address
  * against a ';'-ended list and recognise an EPC timer expiry; the installed handler, which sets
  * one atomic flag per signal; and the flag handlers run afterwards, which reap children, print
- * pppd's message, end the link or accept a link-up. FlagHandlerTest resets the shared flags, pids,
+ * pppd's message, end the link or accept a link-up. The built-in PPP engine's link-up and link end
+ * do it without a signal and are tested beside them. FlagHandlerTest resets the shared flags, pids,
  * exit statuses and state before each test, kills the children it tracked afterwards, and needs a
  * private /run tmpfs, skipping otherwise. Helpers supply children that have already ended, were
  * killed or are sleeping, and handler output is captured from stdout and compared as exact text.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/base/cancel.h"
@@ -251,11 +253,35 @@
     int status;
     return waitpid(pid, &status, WNOHANG) == 0;
   }
-  // Runs a handler with stdout captured and returns everything it printed.
-  static std::string captured(void (*fn)()) {
+  // Runs a handler, or a lambda around a call with arguments or a result, with stdout captured and
+  // returns everything it printed.
+  static std::string captured(const std::function<void()>& fn) {
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+  }
+  // Fills in what a running link leaves in the shared state: its addresses, the server name, both
+  // byte counters, the up flag and the connected state.
+  static void setLinkUp() {
+    strcpy(gSettings.clientIp, "10.1.2.3");
+    strcpy(gSettings.clientIpv6Addr, "2001:db8::5");
+    strcpy(gSettings.sslvpnIp, "192.0.2.1");
+    strcpy(gSettings.sslvpnIp6, "2001:db8::1");
+    strcpy(gSettings.serverAddress, "vpn.example");
+    gRxBytes.store(100);
+    gTxBytes.store(200);
+    setConnectionUpFlag(true);
+    setCorvantisState(STATE_CONNECTED);
+  }
+  // Checks that nothing of what setLinkUp filled in is left.
+  static void expectLinkForgotten() {
+    EXPECT_EQ(getCorvantisState(), STATE_DISCONNECTING);
+    EXPECT_FALSE(isConnectionUp());
+    for (const char* field : {gSettings.clientIp, gSettings.clientIpv6Addr, gSettings.sslvpnIp, gSettings.sslvpnIp6,
+                              gSettings.serverAddress})
+      EXPECT_STREQ(field, "");
+    EXPECT_EQ(gRxBytes.load(), 0);
+    EXPECT_EQ(gTxBytes.load(), 0);
   }
 
   // Mounted when the fixture is constructed, before SetUp, which skips the test when the mount is
@@ -303,31 +329,42 @@
     EXPECT_EQ(gShouldDisconnect.load(), c.wantShouldDisconnect);
     EXPECT_EQ(g_pppd_pid.load(), -1);
     EXPECT_FALSE(gGotSigchld.load());
+
+    // The built-in engine has no child to reap: it passes the status itself, with the same outcome.
+    gPppdExitStatus.store(-1);
+    gShouldDisconnect.store(c.stopRequested);
+    EXPECT_EQ(captured([&] { handleLinkEnd(c.status); }), c.wantOut) << "built-in engine";
+    EXPECT_EQ(gPppdExitStatus.load(), c.wantExitStatus) << "built-in engine";
+    EXPECT_EQ(gShouldDisconnect.load(), c.wantShouldDisconnect) << "built-in engine";
   }
 }
 
 // A pppd killed by a signal still drops the link: the state becomes disconnecting, the link
 // addresses and server name are emptied and both byte counters go back to zero.
 TEST_F(FlagHandlerTest, PppdExitForgetsTheLink) {
-  strcpy(gSettings.clientIp, "10.1.2.3");
-  strcpy(gSettings.clientIpv6Addr, "2001:db8::5");
-  strcpy(gSettings.sslvpnIp, "192.0.2.1");
-  strcpy(gSettings.sslvpnIp6, "2001:db8::1");
-  strcpy(gSettings.serverAddress, "vpn.example");
-  gRxBytes.store(100);
-  gTxBytes.store(200);
-  setConnectionUpFlag(true);
-  setCorvantisState(STATE_CONNECTED);
+  setLinkUp();
   g_pppd_pid.store(killedChild(SIGKILL));
   captured(handleSigchld);
   EXPECT_EQ(gPppdExitStatus.load(), -1) << "a killed pppd leaves no exit status";
-  EXPECT_EQ(getCorvantisState(), STATE_DISCONNECTING);
-  EXPECT_FALSE(isConnectionUp());
-  for (const char* field : {gSettings.clientIp, gSettings.clientIpv6Addr, gSettings.sslvpnIp, gSettings.sslvpnIp6,
-                            gSettings.serverAddress})
-    EXPECT_STREQ(field, "");
-  EXPECT_EQ(gRxBytes.load(), 0);
-  EXPECT_EQ(gTxBytes.load(), 0);
+  expectLinkForgotten();
+}
+
+// The built-in engine's link end drops the link whatever status it reports: -1 stands for no
+// status and stores none, the warning 15 is stored as 0 and the fatal 19 as itself.
+TEST_F(FlagHandlerTest, BuiltInEngineLinkEndForgetsTheLink) {
+  struct Case {
+    int status;
+    int wantExitStatus;
+  };
+  const Case kCases[] = {{-1, -1}, {15, 0}, {19, 19}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    gPppdExitStatus.store(-1);
+    setLinkUp();
+    captured([&] { handleLinkEnd(c.status); });
+    EXPECT_EQ(gPppdExitStatus.load(), c.wantExitStatus);
+    expectLinkForgotten();
+  }
 }
 
 // Every ended child is reaped, not only pppd, and running ones are left alone; the other child's
@@ -503,6 +540,35 @@
   }
 }
 
+// The built-in engine puts the address into the settings itself, so the address file, here a stale
+// one, must play no part; the answer tells whether the link stands and agrees with the state.
+TEST_F(FlagHandlerTest, BuiltInEngineLinkUpAnswersWhetherTheLinkStands) {
+  struct Case {
+    const char* local;
+    bool wantUp;
+  };
+  // A longer entry and the stale file's address are no conflict; the link's own address is one.
+  const Case kCases[] = {{"127.0.0.1;10.0.0.12;", true}, {"10.9.9.9;", true}, {"192.168.1.5;10.0.0.1;", false}};
+  ASSERT_TRUE(writeText(kClientIpFile, "10.9.9.9\n"));
+  strcpy(gSettings.clientIp, "10.0.0.1");
+  strcpy(gSettings.clientIpv6Addr, "");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.local);
+    gGotSigint.store(false);
+    setConnectionUpFlag(false);
+    setCorvantisState(STATE_CONNECTING);
+    gLocalAddresses = c.local;
+    bool up = !c.wantUp;
+    std::string out = captured([&] { up = acceptLinkUp(); });
+    EXPECT_EQ(up, c.wantUp);
+    EXPECT_EQ(isConnectionUp(), c.wantUp);
+    EXPECT_EQ(getCorvantisState() == STATE_CONNECTED, c.wantUp);
+    EXPECT_EQ(gGotSigint.load(), !c.wantUp);
+    // The summary comes before the conflict check, so it is printed either way.
+    EXPECT_NE(out.find("Client IP Address: 10.0.0.1\n"), std::string::npos) << out;
+  }
+}
+
 // A missing file keeps the current address; otherwise at most 15 characters are stored, so
 // trailing text is cut mid-word.
 TEST_F(FlagHandlerTest, ClientAddressFileMissingLeavesTheAddress) {
